In the folder tree, every drive carries the same hard disk icon, whatever it is. A CD-ROM, a network share and a removable disk can be told apart only by their text, so it is easy to pick the wrong drive when browsing for a folder. Show optical, network and removable drives with icons of their own. Other drives and folders should look as they do today.

newItem chooses an icon with a single test: if isDriveRoot accepts the path, the item gets QStyle::SP_DriveHDIcon, otherwise it gets QStyle::SP_DirClosedIcon. The path says that the item is a drive, but nothing asks what kind of drive it is. The tree sits in the folder browsing dialog, where the user chooses between drives, and there an icon that is the same for all of them carries no information.

The Windows layer already answers the question. GetDriveTypeA takes a root such as "D:\" and derives the kind from the file system that the drive's host folder lies on. A path that passes isDriveRoot has exactly the form it accepts, so no conversion is needed. I put the mapping in a small driveIcon function: DRIVE_CDROM gives SP_DriveCDIcon, DRIVE_REMOTE gives SP_DriveNetIcon and DRIVE_REMOVABLE gives SP_DriveFDIcon. Qt has no standard icon for removable disks in general, and the floppy is the nearest one it offers. A second function, itemIcon, keeps the choice between drive and folder, so newItem only asks for the icon of its path, in the same way as it asks itemText for the text. The alternative is to write the kind into the item's text, but callers read that text through TopText, so it should stay as it is.

Take "D:\" on a drive whose kind is DRIVE_CDROM. At present the item gets SP_DriveHDIcon; with the new functions it gets SP_DriveCDIcon. The folder "D:\dane" on the same drive fails isDriveRoot, because its path is longer than three characters, so it gets SP_DirClosedIcon before and after. GetDriveTypeA is not called for it at all, which matters because newItem probably runs once for each subfolder that is read, and a file system query per folder would be wasted work.

The remaining kinds need a deliberate answer. DRIVE_FIXED, DRIVE_RAMDISK and DRIVE_UNKNOWN fall to the default case and keep the hard disk icon. So does DRIVE_NO_ROOT_DIR, which the layer returns when the drive's host folder is missing. Such a drive still gets an ordinary item, and I do not want this change to invent a warning state for it. The kind is read when the item is made, so a drive whose mount changes later keeps its icon until its item is made again. One thing still has to be checked: asking about a network mount that does not respond may delay the making of its item, depending on how the layer queries the file system.

A test of the icons depends on the machine, since the kind comes from the real file system behind the drive table. What can be pinned down anywhere is that a folder item still shows the closed folder icon and that the texts of the top items are unchanged. The optical and network cases need such a mount, so they are better checked by hand.

@@ -107,6 +107,27 @@
     return isDriveRoot(path) ? driveText(path[0]) : lastPart(path);
 }
 
+// The icon for a drive's kind. Fixed and RAM disks, and drives whose kind is unknown or whose
+// host folder is missing, show as a hard disk.
+QStyle::StandardPixmap driveIcon(const std::string& root) {
+    switch (win::GetDriveTypeA(root.c_str())) {
+    case win::DRIVE_CDROM:
+        return QStyle::SP_DriveCDIcon;
+    case win::DRIVE_REMOTE:
+        return QStyle::SP_DriveNetIcon;
+    case win::DRIVE_REMOVABLE:
+        // Qt has no icon for removable disks in general; the floppy is the nearest.
+        return QStyle::SP_DriveFDIcon;
+    default:
+        return QStyle::SP_DriveHDIcon;
+    }
+}
+
+// Only a drive root is asked for its kind; a folder costs no file system query here.
+QStyle::StandardPixmap itemIcon(const std::string& path) {
+    return isDriveRoot(path) ? driveIcon(path) : QStyle::SP_DirClosedIcon;
+}
+
 std::vector<std::string> subfolders(const std::string& path) {
     std::vector<std::string> names;
     const std::string prefix = path + (path.back() == '\\' ? "" : "\\");
@@ -132,9 +153,7 @@
     item->setText(0, detail::toQt(itemText(path)));
     item->setData(0, kPathRole, detail::toQt(path));
     item->setData(0, kFilledRole, false);
-    QStyle* style = QApplication::style();
-    item->setIcon(0,
-                  style->standardIcon(isDriveRoot(path) ? QStyle::SP_DriveHDIcon : QStyle::SP_DirClosedIcon));
+    item->setIcon(0, QApplication::style()->standardIcon(itemIcon(path)));
     // Opened on demand: the marker shows until the folder has been read.
     item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
     return item;
